Tiled to RGB conversion makes a separate row kernel call for every two rows of a strip, and a strip can be as narrow as one 64-byte tile, so call overhead weighs heavily. Convert a strip's row pairs in far fewer calls for undithered layouts, with identical pixels for every layout.

The loop in `convert_strips` fills one `YuvToRgbRows` for two luma rows that share a chroma row, calls `two_rows`, and moves on by 2. For a strip of 32 rows that starts on an even row, this makes 16 calls, each converting only `width` pixels of two rows. `YuvToRgbRows` already has `count` with `y_step`, `chroma_step` and `rgb_step` to repeat a conversion at fixed distances, but the initializer stops at `y + row`, so `count` stays at its default of 1.

Within a strip the distances are constant. Luma advances by two strides of its view, chroma by one stride, and RGB by two destination strides. A luma stride of 64 therefore gives a `y_step` of 128. Using the kernels' own repetition keeps the pixel arithmetic where it is. Widening the strips instead would mean copying wide tiles, which can be read in place today. `rgb_step` comes from `dst_stride[0]` and is computed as `ptrdiff_t`, so a negative stride works and doubling it cannot overflow `int32_t` on 64-bit targets.

The single rows need care. If the requested rows start at y = 1 and 31 of them lie in the strip, the first one still goes through `one_row`, and the 15 pairs after it go in one call: 2 calls instead of 16. With 5 rows from y = 0, the present loop makes 3 calls; the new one makes 2, one for two pairs and one for the last row. The clamp in `chroma_row` only matters for an unpaired last row, so it never disturbs the constant chroma step between pairs.

Dithering depends on the row number passed in the struct, and I have not checked whether the kernels advance it between repetitions. Dithered layouts therefore keep one pair per call. Tests should compare output bytes against the per-pixel rule for odd heights, ranges that start on an odd row, negative destination strides and dithered 16-bit layouts, at each instruction set level.

@@ -28,6 +28,11 @@
   uint8_t *rgb(int32_t x, int32_t y) const {
     return args.dst(0, y) + ptrdiff_t{x} * kPixelFormats[layout].bytes;
   }
+  // How many pairs of so many rows go in one call. Dithering goes by the place
+  // of a row, so that each pair is a call of its own there.
+  int32_t pairs_at_once(int32_t rows) const {
+    return kPixelFormats[layout].dithered ? 1 : rows / 2;
+  }
 };
 
 void convert_strips(const Tiled &tiled, const TileShape &shape,
@@ -49,6 +54,7 @@
       // Rows that are asked for may begin with the second of two.
       const bool two = (y + row) % 2 == 0 && row + 1 < rows;
       const int32_t second = two ? row + 1 : row;
+      const int32_t count = two ? tiled.pairs_at_once(rows - row) : 1;
       const YuvToRgbRows pair = {
           {luma.row(row), luma.row(second)},
           {chroma.row(tiled.chroma_row(y + row) - first), nullptr},
@@ -56,9 +62,14 @@
           writing.stream,
           false,
           x,
-          y + row};
+          y + row,
+          // From one pair to the next: two rows, but one of chroma.
+          count,
+          2 * luma.stride,
+          {chroma.stride, 0},
+          2 * ptrdiff_t{tiled.args.dst_stride[0]}};
       (two ? tiled.forms.two_rows : tiled.forms.one_row)(pair, width);
-      row += two ? 2 : 1;
+      row += two ? 2 * count : 1;
     }
   });
 }
